The C client program exercises the engine as the desktop program does, but it never deletes old records. The engine's header offers `dll_drop_records_before` for monitors that keep only a window of history, so a break in it would pass unnoticed here.

Please cover it through the public interface. A time stamp of 0 drops nothing. A late one empties several sites at once, and the sites stay. Of two rounds made in different seconds, only the later one is kept. That result must also survive saving and reloading. The run takes about two seconds longer.

The comment at the top of the program lists what it drives: starting the engine, subscribing a window, running a series, reading through the iterators, saving, reloading, exporting and pinging. Dropping old records is not in that list. The public header describes `dll_drop_records_before` as the export for a monitor that keeps only a window of history, so a C program that poses as the desktop client is a natural place to call it.

The header's contract is precise enough to test without knowing the implementation. The export deletes every record of every site whose time stamp is earlier than the argument, returns how many records it deleted, and leaves the sites in place even when they have no records. That gives me three things to observe: the returned number, the number of records that can still be read, and the number of sites.

The point just before the diagnostics is convenient, because the reloaded store is still in memory there. It holds one record for "sim" and two for the loopback page, as the reload produced them. Dropping before 0 should therefore return 0 and leave the counts 1 and 2 as they are. Dropping before `INT32_MAX` should return 3, and the site count should still be 2. Under the present lines neither call is made, so a library that emptied only the first site would give exactly the same output as a correct one.

Those two extremes do not show that the limit separates old records from new ones. For that I need two records with different time stamps and a limit between them. I could use the loaded records, but I do not know how far apart their stamps are, and the rounds that made them may well have fallen in the same second. Starting over with one site and two fresh rounds makes the situation explicit.

The limit has to be chosen with some care, because the stamps are whole seconds. If I took `time(NULL)` directly after the first round, the first record could carry that very second and would rightly be kept. One second more would nearly always do, but `time` can lag slightly behind a finer clock that the engine may be using. So `second_after_records` takes the current second plus 2 and waits until `time` has reached it.

As an example, suppose the first round ends when `time` gives 1000. The limit is then 1002, the first record is stamped 1000 or at the very worst 1001, and the second round only starts once the clock shows 1002. `drop_before(1002)` must return 1 and leave one record. Calling it again with 1002 must return 0, which shows that the surviving record is the later one and not merely one of the two. The second record probably carries the stamp 1002 itself when the round starts promptly, so a comparison that wrongly included the limit would probably be caught as well.

The wait uses `poll` with no descriptors and a timeout of 100 ms, since the program already includes `poll.h`. It costs about two seconds per run, which is acceptable next to the rounds themselves. The alternative would be to parse the time text of a record back into seconds, but the header does not fix the format of that text, so such a check would rest on a guess.

I keep both fresh rounds in real mode. The loopback host serves no page, so the records probably hold failed measurements, but only their time stamps matter here. `run_round` checks that the series starts and then waits for its end. It ignores the count of data updates on purpose: the header does not say whether a drop posts such a message, and one left waiting from the earlier drop would distort the count. `read_records` returning 2 is the sounder proof that both rounds were recorded.

The limit also has to hold across a file. After the drop I save the store under a third name in the same temporary folder, empty the memory, start over and load that file. One record should come back, `drop_before` with the same limit should return 0, and `INT32_MAX` should return 1. A save that wrote dropped records, or a stamp that came back earlier than the limit, would break one of these numbers. The additional file needs its own `unlink`, otherwise the `rmdir` that follows would fail and leave the folder behind.

The site count goes through a small helper, `count_sites`, which initialises a URL iterator and asks `dll_count`. I use it rather than reading the emptied site through the metric iterator. The header promises that the site stays, but it does not say what code the metric iterator reports for a site without records, and I do not want to pin down an answer that nobody has promised. A repeated drop returning 0, or the returned totals 3 and 1, already show that the records are gone.

The status needs similar restraint. Where a drop deletes something I check for `SONDEX_SUCCESS`, at least once for the several sites and once for the single site. Where it deletes nothing I check only the returned number, because the header does not state separately which code goes with an empty result. `drop_before` presets the status each time, so a failure code left over from an earlier call cannot upset a later check.

The remaining changes follow from these. `time.h` has to be included for `time`, and the opening comment should name dropping old records among the things the program does. `INT32_MAX` and the fixed-width types come from `stdint.h`, which the engine's header includes. The diagnostics that come next ping and resolve hosts, so they should not depend on what the store holds by then.

@@ -1,12 +1,13 @@
 /* A C program that drives libsondex.so through its public header only, the
  * way the desktop program does: start the engine, subscribe a window, run a
- * series, read the results back through the iterators, save, reload, export
- * and ping. It runs in a private network namespace: the only host it reaches
- * is 127.0.0.1, where nothing serves port 80. */
+ * series, read the results back through the iterators, save, reload, export,
+ * drop old records and ping. It runs in a private network namespace: the only
+ * host it reaches is 127.0.0.1, where nothing serves port 80. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sondex.h"
@@ -52,6 +53,36 @@
   }
 }
 
+/* Probes every scheduled site once and waits for the end. */
+static void run_round(postbox_window window) {
+  preset();
+  dll_start_auto_probes(1, 0, &status);
+  CHECK(status.code == SONDEX_SUCCESS);
+  wait_for_series_end(window);
+}
+
+/* Waits for a second later than the time stamp of any record made so far and
+ * returns it. Two seconds ahead, as time() may lag behind a finer clock. */
+static int32_t second_after_records(void) {
+  time_t limit = time(NULL) + 2;
+  while (time(NULL) < limit) poll(NULL, 0, 100);
+  return (int32_t)limit;
+}
+
+/* Returns how many records were dropped; the outcome is in status. */
+static uint32_t drop_before(int32_t time_stamp) {
+  preset();
+  return dll_drop_records_before(time_stamp, &status);
+}
+
+static int count_sites(void) {
+  uint16_t kind = ITERATOR_INVALID;
+  preset();
+  dll_initialize_url_iterator(&kind, &status);
+  CHECK(status.code == SONDEX_SUCCESS && kind == ITERATOR_URL);
+  return dll_count(&kind, &status);
+}
+
 /* Counts the records of a site through the metric iterator; the view of the
  * last one lands in *last. */
 static int read_records(const char *site, PingMetricView *last) {
@@ -72,9 +103,10 @@
 int main(void) {
   char folder[] = "/tmp/sondex-c-client-XXXXXX";
   CHECK(mkdtemp(folder) != NULL);
-  char data_file[256], text_file[256];
+  char data_file[256], text_file[256], kept_file[256];
   snprintf(data_file, sizeof data_file, "%s/results.qvl", folder);
   snprintf(text_file, sizeof text_file, "%s/results.txt", folder);
+  snprintf(kept_file, sizeof kept_file, "%s/kept.qvl", folder);
 
   preset();
   dll_initialize(&status);
@@ -155,6 +187,40 @@
     fclose(text);
   }
 
+  /* Dropping reaches the records of every site; the sites stay. */
+  CHECK(drop_before(0) == 0);
+  CHECK(read_records("sim", &view) == 1 && read_records("http://127.0.0.1/", &view) == 2);
+  CHECK(drop_before(INT32_MAX) == 3);
+  CHECK(status.code == SONDEX_SUCCESS);
+  CHECK(count_sites() == 2);
+
+  /* A window of history: of two rounds in different seconds only the later
+   * one is kept, in the store and in a file saved from it. */
+  dll_finalize(&status);
+  dll_initialize(&status);
+  dll_schedule_probe("http://127.0.0.1/", &status);
+  run_round(window);
+  int32_t limit = second_after_records();
+  run_round(window);
+  CHECK(read_records("http://127.0.0.1/", &view) == 2);
+  CHECK(drop_before(limit) == 1);
+  CHECK(status.code == SONDEX_SUCCESS);
+  CHECK(read_records("http://127.0.0.1/", &view) == 1);
+  CHECK(drop_before(limit) == 0);
+  preset();
+  dll_save_file(kept_file, &status);
+  CHECK(status.code == SONDEX_SUCCESS);
+  CHECK(drop_before(INT32_MAX) == 1);
+  CHECK(count_sites() == 1);
+  dll_finalize(&status);
+  dll_initialize(&status);
+  preset();
+  dll_load_file(kept_file, &status);
+  CHECK(status.code == SONDEX_SUCCESS);
+  CHECK(read_records("http://127.0.0.1/", &view) == 1);
+  CHECK(drop_before(limit) == 0);
+  CHECK(drop_before(INT32_MAX) == 1);
+
   /* Diagnostics. */
   PingResult ping = {-5, -5, -5, -5, -5, -5};
   preset();
@@ -175,6 +241,7 @@
 
   unlink(data_file);
   unlink(text_file);
+  unlink(kept_file);
   rmdir(folder);
   if (failures == 0) printf("the C client's checks passed\n");
   return failures == 0 ? 0 : 1;
